The sort test and the test of rows made off the GUI thread check the list only by the Index texts it shows. Two records of the test data both show 9, so swapping them goes unnoticed. The row named "equal indexes keep file order descending" therefore cannot prove what its name says, and a background filter with a name sort passes even if the sort is ignored. Both tests should also establish which record is on which row. They should cover equal amounts sorted down, and a filtered name sort made in the background whose result differs from file order.

Both data-driven tests describe the expected rows as a QStringList of Index texts and compare it with ShownIndexes(). That is enough to tell Index 8, 10 and 11 apart, but the text "9" stands for two different records, at positions 1 and 4. Wherever those two change places, the list of texts stays the same, so the comparison cannot see it.

This matters most where ties are the point of the case. The row "equal indexes keep file order descending" expects 11, 10, 9, 9, 8. The correct order of positions is 3, 0, 1, 4, 2. If a descending sort were made by reversing an ascending one, the positions would be 3, 0, 4, 1, 2, and the texts would still read 11, 10, 9, 9, 8. Under the present check both results pass. With positions compared as well, the second one fails. "Member ids stable on ties" has the same blind spot in its first two rows.

The background test is weaker still. "Filter and sort by name descending" narrows the list to the member M2 and expects 9, 9. Those are exactly the texts that the filter alone gives, so the case would pass if the sort were dropped. Positions alone do not cure this case, because the descending name order happens to be 1, 4, which is also file order. I need the ascending direction beside it: capitals come before small letters in byte order, so record 4 goes above record 1 and the expected positions are 4, 1. A result left in file order gives 1, 4 and fails there.

One way out would be to give every record in the test data its own Index. That would remove the tie on Index, which the sort cases need, and it would change expectations elsewhere. Comparing names instead of Index texts would separate the two records, but it would make the expectations longer and would say nothing directly about positions. The view already offers ShownRecords(), which returns the positions of the shown records in shown order, and that is precisely the missing fact. So I give both tables a second expectation, records, next to indexes.

I keep the Index texts rather than replace them. They come from the list's model, while ShownRecords() comes from the view, so the two together also check that the cells and the positions agree. For the column type I choose QList<int>, which Qt's meta-type system handles without any declaration of ours. ShownRecords() returns a std::vector<int>, so each test builds a vector from the fetched list for the comparison. That is one expression in each of two places, which does not justify a helper.

In the background test the order of the checks matters. The rows arrive through the event loop, so the waiting comparison on the Index texts stays first, and the positions are compared right after it. The list still shows all five records in file order before the new rows arrive, and none of the expected text lists equals that, so the wait cannot end too early. By the time it ends the new rows are in place, and a plain QCOMPARE on the positions is enough.

For the sort table I also want amounts sorted down. The ascending case ends in the two equal amounts, and a descending case should begin with them, still in file order: texts 9, 9, 10, 11, 8 and positions 1, 4, 0, 3, 2. This gives a second column that would expose a reversed tie. It relies on ties keeping file order in both directions for amounts too, which is what the existing case for equal indexes states for its own column.

Nothing in the program has to change. The view should already behave this way, because the new expectations only spell out what the names of the existing cases claim. Every present row keeps its texts, and the checks on GetSortColumn(), GetSortOrder() and the selected record stay as they are. What the tests now pin down is the identity of each row, including the two rows that look alike in the Index column.

@@ -26,31 +26,41 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("indexes");
+    // Records 1 and 4 both show the Index 9: only the positions tell which of them comes first.
+    QTest::addColumn<QList<int>>("records");
     // Compared as text, "10" and "11" would come before "8".
     QTest::newRow("index by value, not as text")
-        << 0 << 1 << QStringList{"8", "9", "9", "10", "11"};
+        << 0 << 1 << QStringList{"8", "9", "9", "10", "11"} << QList<int>{2, 1, 4, 0, 3};
     QTest::newRow("equal indexes keep file order descending")
-        << 0 << 2 << QStringList{"11", "10", "9", "9", "8"};
-    QTest::newRow("start stamps by value") << 1 << 1 << QStringList{"9", "11", "9", "10", "8"};
+        << 0 << 2 << QStringList{"11", "10", "9", "9", "8"} << QList<int>{3, 0, 1, 4, 2};
+    QTest::newRow("start stamps by value")
+        << 1 << 1 << QStringList{"9", "11", "9", "10", "8"} << QList<int>{1, 3, 4, 0, 2};
     QTest::newRow("amounts by value, negative first")
-        << 7 << 1 << QStringList{"8", "11", "10", "9", "9"};
-    QTest::newRow("member ids stable on ties") << 9 << 1 << QStringList{"9", "9", "11", "10", "8"};
+        << 7 << 1 << QStringList{"8", "11", "10", "9", "9"} << QList<int>{2, 3, 0, 1, 4};
+    QTest::newRow("equal amounts keep file order descending")
+        << 7 << 2 << QStringList{"9", "9", "10", "11", "8"} << QList<int>{1, 4, 0, 3, 2};
+    QTest::newRow("member ids stable on ties")
+        << 9 << 1 << QStringList{"9", "9", "11", "10", "8"} << QList<int>{1, 4, 3, 0, 2};
     // Capitals come before small letters in byte order ("A" is 65, "a" is 97), so "ann lee" goes
     // last, even after "Cy Doe".
     QTest::newRow("names by byte order, longer after its prefix")
-        << 10 << 1 << QStringList{"11", "9", "8", "10", "9"};
-    QTest::newRow("names descending") << 10 << 2 << QStringList{"9", "10", "8", "9", "11"};
+        << 10 << 1 << QStringList{"11", "9", "8", "10", "9"} << QList<int>{3, 4, 2, 0, 1};
+    QTest::newRow("names descending")
+        << 10 << 2 << QStringList{"9", "10", "8", "9", "11"} << QList<int>{1, 0, 2, 4, 3};
     // Order 0 ignores the column for the rows, but GetSortColumn() still returns it.
-    QTest::newRow("file order") << 10 << 0 << QStringList{"10", "9", "8", "11", "9"};
+    QTest::newRow("file order")
+        << 10 << 0 << QStringList{"10", "9", "8", "11", "9"} << QList<int>{0, 1, 2, 3, 4};
   }
   void Sort() {
     QFETCH(int, column);
     QFETCH(int, order);
     QFETCH(QStringList, indexes);
+    QFETCH(QList<int>, records);
     RowsFixture f;
     f.Open(kMixed);
     f.view.SortBy(column, order);
     QCOMPARE(f.ShownIndexes(), indexes);
+    QCOMPARE(f.view.ShownRecords(), std::vector<int>(records.begin(), records.end()));
     QCOMPARE(f.view.GetSortColumn(), column);
     QCOMPARE(f.view.GetSortOrder(), order);
   }
@@ -140,16 +150,26 @@
     QTest::addColumn<int>("order");
     QTest::addColumn<QString>("member");  // a Member ID to filter to; empty: no filter
     QTest::addColumn<QStringList>("indexes");
-    QTest::newRow("sort by index") << 0 << 1 << QString() << QStringList{"8", "9", "9", "10", "11"};
-    QTest::newRow("filter to a member") << 0 << 0 << "M2" << QStringList{"9", "9"};
-    QTest::newRow("filter and sort by name descending") << 10 << 2 << "M2" << QStringList{"9", "9"};
-    QTest::newRow("any column, sorted by amount") << 7 << 2 << "lee" << QStringList{"9", "9", "11"};
+    QTest::addColumn<QList<int>>("records");
+    QTest::newRow("sort by index") << 0 << 1 << QString() << QStringList{"8", "9", "9", "10", "11"}
+                                   << QList<int>{2, 1, 4, 0, 3};
+    QTest::newRow("filter to a member")
+        << 0 << 0 << "M2" << QStringList{"9", "9"} << QList<int>{1, 4};
+    // "Ann Leeway" (record 4) comes before "ann lee" (record 1) in byte order, so of the two
+    // directions only the ascending one differs from file order.
+    QTest::newRow("filter and sort by name ascending")
+        << 10 << 1 << "M2" << QStringList{"9", "9"} << QList<int>{4, 1};
+    QTest::newRow("filter and sort by name descending")
+        << 10 << 2 << "M2" << QStringList{"9", "9"} << QList<int>{1, 4};
+    QTest::newRow("any column, sorted by amount")
+        << 7 << 2 << "lee" << QStringList{"9", "9", "11"} << QList<int>{1, 4, 3};
   }
   void RowsMadeOffTheGuiThread() {
     QFETCH(int, column);
     QFETCH(int, order);
     QFETCH(QString, member);
     QFETCH(QStringList, indexes);
+    QFETCH(QList<int>, records);
     RowsFixture f;
     // A limit of 0 sends even five records to the background. It is set before the log is opened.
     f.view.SetBackgroundLimit(0);
@@ -171,6 +191,7 @@
     // used, so it can stay selected.
     QCOMPARE(f.ShownIndexes(), (QStringList{"10", "9", "8", "11", "9"}));
     QTRY_COMPARE(f.ShownIndexes(), indexes);
+    QCOMPARE(f.view.ShownRecords(), std::vector<int>(records.begin(), records.end()));
     QCOMPARE(f.view.GetSelectedRecord().value(), 4);
   }
 
